When several phones ring for the same number and another one picks up, the caller's side cancels our ringing. The CANCEL can carry a Reason header that gives protocol SIP and cause 200. We ignore that header, so the user hears the busy tone and finds "Missed call" in the call log for a call that somebody answered. When a voice call is cancelled with that reason, the phone should simply go quiet and log "Answered elsewhere". A CANCEL without that reason, and a BYE, should behave as they do today. Otherwise the missed-call entries send people chasing calls already dealt with.

When a CANCEL or a BYE ends a voice session, HandleByeOrCancel removes the call row, reports ring state -1 and requests kToneBusy. If the method is kCancel, it then logs "Missed call". Nothing in that block asks why the caller cancelled. With one phone per number that is fair, because a cancelled call was not answered. With several phones on one number, the other branches are cancelled precisely because somebody did answer, and the user gets a busy tone and a misleading log entry.

The sender can already tell us the difference. A CANCEL sent for this purpose can carry a line such as Reason: SIP;cause=200;text="Call completed elsewhere". So the decision belongs where the tone and the log line are chosen, and it needs only the received message. The row removal and the ring state stay as they are, because the ringing ends in both cases.

SipMessage has no field for this header. Its reason token sits beside statusCode and is probably the phrase of the status line, so it is no help. Headers the parser does not know probably land in the unknown array, but that array counts at most five entries, and a CANCEL with many extension headers could push the Reason line out. I therefore read the header lines from raw directly. Body starts the body at raw + headerLength + 1, so stopping at raw + headerLength keeps the search out of the body. CopyIntoDialog parses raw a second time after a message has been parsed, so the text is evidently still intact at this point.

A plain search for "cause=200" in the header text would be shorter, but it would accept the wrong things. Cause 200 means an answered call only under the protocol SIP, and the same characters could stand inside a quoted text. A Reason header may also list several values separated by commas, and it may appear more than once. So I split each value at semicolons and commas outside quotes, treat the first piece of each value as its protocol, and accept cause=200 only after SIP. Names compare without case, and blanks are ignored, so "SIP ;cause=200" counts as well.

Take a CANCEL with Reason: SIP;cause=200;text="Call completed elsewhere". Today it requests kToneBusy and logs the 11 characters of "Missed call". With the new check, the pieces are SIP and then cause=200, so the function returns true before it reaches the text. The phone requests kToneStop and logs the 18 characters of "Answered elsewhere". Now take Reason: SIP;cause=487;text="a;cause=200". The semicolon inside the quotes does not split the text, no piece equals cause=200, and the call remains a missed call with the busy tone.

I choose kToneStop over leaving the tone request out, because the ring melody loops and would otherwise keep sounding. I also want a log line rather than silence, since the user heard the phone ring and may look for an explanation. The new text goes through PostCallLogLine with the same message and session arguments, so the entry is built the same way as the missed-call one.

There are a few limits to keep in mind. The check runs only for kCancel, so a BYE that happens to carry the same header still gets the busy tone and no log line. A Reason value folded onto a continuation line is read only as far as its first line, so such a call may still count as missed, which is what happens today. A file-transfer session never enters this block, because IsVoice guards it.

Tests should send a CANCEL to a ringing voice session and check both the tone request and the log text. The cases worth pinning down are no Reason header, SIP with cause 200, a Q.850 value followed by a comma and SIP;cause=200, Q.850 alone with cause 200, and cause=200 only inside the quoted text. A BYE with the header should still request kToneBusy and log nothing. A lower-case header name is worth one case too, since header names are case-insensitive.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include "engine/notifier.h"
@@ -28,6 +30,17 @@
 bool MediaRunning(CallSession* s) { return std::atomic_ref<int>(s->mediaRunning).load() != 0; }
 
 const char* Body(const SipMessage* m) { return m->raw + m->headerLength + 1; }
+
+// Whether a piece of a header line is the given lower-case word; case and
+// blanks in the piece do not count.
+bool PieceIs(const char* p, const char* end, const char* word) {
+  for (; p < end; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r') continue;
+    if (*word == 0 || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    ++word;
+  }
+  return *word == 0;
+}
 
 void PostPlainBody(const SipMessage* m, CallSession* s) {
   if (IsTextPlain(m) && m->contentLength.value > 0) PostCallLogLine(m->contentLength.value, Body(m), m, s);
@@ -229,6 +242,36 @@
   TakeRemoteTarget(m, s);
 }
 
+// Whether the values of a Reason header include protocol SIP with cause 200.
+bool GivesSipCause200(const char* p, const char* end) {
+  bool protocol = true;  // a value starts with its protocol, parameters follow
+  bool sip = false;
+  while (p < end) {
+    const char* piece = p;
+    for (bool quoted = false; p < end && (quoted || (*p != ';' && *p != ',')); ++p)
+      if (*p == '"') quoted = !quoted;
+    if (protocol)
+      sip = PieceIs(piece, p, "sip");
+    else if (sip && PieceIs(piece, p, "cause=200"))
+      return true;
+    protocol = p < end && *p == ',';
+    ++p;
+  }
+  return false;
+}
+
+// A CANCEL says in a Reason header that another device took the call.
+bool AnsweredElsewhere(const SipMessage* m) {
+  const char* end = m->raw + m->headerLength;
+  for (const char* line = m->raw; line < end;) {
+    const char* eol = std::find(line, end, '\n');
+    const char* colon = std::find(line, eol, ':');
+    if (PieceIs(line, colon, "reason") && GivesSipCause200(colon + 1, eol)) return true;
+    line = eol + 1;
+  }
+  return false;
+}
+
 void HandleByeOrCancel(const SipMessage* m, CallSession* s) {
   bool request = m->kind & kSipRequest;
   int code = m->statusCode.value;
@@ -259,8 +302,13 @@
     if (IsVoice(s)) {
       RemoveCallRow(s);
       Ui().OnRingState(-1);
-      RequestTone(kToneBusy);
-      if (m->method == kCancel) PostCallLogLine(11, "Missed call", m, s);
+      // A call taken on another device just stops ringing here.
+      bool elsewhere = m->method == kCancel && AnsweredElsewhere(m);
+      RequestTone(elsewhere ? kToneStop : kToneBusy);
+      if (elsewhere)
+        PostCallLogLine(18, "Answered elsewhere", m, s);
+      else if (m->method == kCancel)
+        PostCallLogLine(11, "Missed call", m, s);
     }
     return;
   }
